When several files are opened at once, openPaths keeps the folders and the files found in them in two separate lists that match only by position. A new folder and a known one also take separate branches that store the path in different ways. Keep each folder together with its files so that the grouping is easy to follow. Which files open together, their order and the title must stay as they are.

openPaths sorts the chosen paths by folder before it opens anything, because each file is read from its own folder. Today it does this with two vectors: folders holds the folder names and groups holds the file lists. Entry i of one belongs to entry i of the other, but nothing in the types says so. The code has to keep them in step by hand: a new folder is pushed to folders, an empty list is added to groups, and the path goes to groups.back(). A known folder takes the else branch, which turns the iterator into folders back into an index, casts it to size_t and uses it on groups. The same path.toStdString() push is therefore written twice, and a later change to one branch could easily miss the other.

I put the folder and its files into one small local struct, FolderFiles, and keep a single vector of them. The search becomes a find_if on the folder member. When it finds nothing, I insert an entry with that folder and no files, and take the iterator that insert returns. After that there is one push_back for both cases, and the index arithmetic and the cast are gone. A std::map keyed by folder would be shorter still, but it would sort the folders, and the comment promises the order in which they first appear. That order also matters for the title, since the first group that adds pages and has a file of a kind that opens supplies it. The struct stays inside the function because nothing else needs it.

Take the paths /a/x.txt, /b/y.txt and /a/z.vl. Under the present lines folders ends as /a, /b and groups as {x.txt, z.vl}, {y.txt}, each with its full path; the third path is found at position 0 and lands in groups[0]. Under the new lines groups holds /a with x.txt and z.vl, then /b with y.txt. dropSelection gets the same two lists in the same order, so the selections passed to m_doc.openFiles are the same. With a single path, both versions give one group of one file.

One point needs care: inserting into the vector may reallocate it and invalidate the iterator from the search. Assigning the result of insert back to group covers that, and the iterator is not kept beyond the current path. The second loop now walks FolderFiles entries, so dropSelection and the search for opens read group.files. opens still points into a list that lives through the whole loop, so dereferencing it for the title stays valid.

A test should pin the behaviour, not the structure. The frame lets a test replace askOpenPaths, so running cmd::Open with files from two folders in interleaved order can check that every book arrives and that the title names the first file that opens from the first folder. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -155,31 +155,31 @@
 {
     // One open per folder, in the order the folders first appear: each file
     // is read from its own folder.
-    std::vector<std::vector<std::string>> groups;
-    std::vector<QString> folders;
+    struct FolderFiles {
+        QString folder;
+        std::vector<std::string> files;
+    };
+    std::vector<FolderFiles> groups;
     for (const QString& path : paths) {
         const QString folder = QFileInfo(path).absolutePath();
-        const auto at = std::find(folders.begin(), folders.end(), folder);
-        if (at == folders.end()) {
-            folders.push_back(folder);
-            groups.emplace_back();
-            groups.back().push_back(path.toStdString());
-        } else {
-            groups[static_cast<size_t>(at - folders.begin())].push_back(path.toStdString());
-        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const FolderFiles& known) { return known.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderFiles{folder, {}});
+        group->files.push_back(path.toStdString());
     }
     bool titled = false;
-    for (const std::vector<std::string>& files : groups) {
-        const DropSelection selection = dropSelection(files);
+    for (const FolderFiles& group : groups) {
+        const DropSelection selection = dropSelection(group.files);
         if (selection.buffer.empty())
             continue;
         const int before = m_doc.pageCount();
         m_doc.openFiles(selection.buffer.data(), selection.buffer.size(), selection.firstName);
         // The title names the book only when the open really added to it,
         // and by a file of a kind that opens, not one the opening refused.
-        const auto opens = std::find_if(files.begin(), files.end(),
+        const auto opens = std::find_if(group.files.begin(), group.files.end(),
                                         [this](const std::string& file) { return m_doc.importers().forPath(file); });
-        if (m_doc.pageCount() > before && !titled && opens != files.end()) {
+        if (m_doc.pageCount() > before && !titled && opens != group.files.end()) {
             std::string name;
             CAKPathManager::AKGetFileName(*opens, &name);
             SetTitle(codepage::fromFileName(name));
